Pressing BACK during the parking picker's loading wait doesn't call off the chosen level: the load still completes after the player has the car back. Picking a level with no city loaded leaves the loading overlay up and the picker refusing further picks. Neither case should leave a load pending.

LoadLevel sets loadingLevel_, stores the level, shows the loading overlay and only then looks up the GameManager that runs the delayed call. That order causes the second problem. loadingLevel_ is cleared inside the delayed call, so when GameManager::Instance returns null the function exits with the flag set, the overlay shown and nothing scheduled to undo either. The next pick then stops at the loadingLevel_ check. BackButton has a different gap: it goes straight on to the current car without considering that a load may be waiting on the city.

Take LoadLevel(3) followed by BACK one second later. Today the call, scheduled with kLoadingTime of 2 seconds, is still due one second after BACK and finishes the load, which probably starts the parking test while the player is already driving. With the new behaviour, BACK cancels that call, clears loadingLevel_ and hides the overlay before handing the car back. For LoadLevel(3) without a city, the flag is now left false and the overlay untouched, so a later pick is accepted.

I considered ignoring BACK while loading, but the player has asked to leave, and the wait runs on a Behaviour whose delayed calls can be cancelled by name. Checking loadingLevel_ inside the delayed call would also be weaker, because a stale call could finish a newer pick made after BACK. Cancelling needs exactly the name used for scheduling, so both places share one constant. The GameManager lookup moves ahead of the flag and the overlay, but stays after the write to keys::ParkingLevels, so the picked level is still stored as it is today. A cancelled pick therefore remains stored too, and the next pick overwrites it.

A test should pick a level, press BACK before 2 seconds have passed, run beyond that time and check that no parking test starts and the overlay is hidden. It should then reopen the picker and confirm that a new pick loads normally. A second test should pick a level without a city and check that the overlay stays hidden. BACK with no load pending skips the new block.

@@ -19,6 +19,8 @@
 
 constexpr int kMostButtons = 50;
 constexpr float kLoadingTime = 2.f;
+// The delayed call on the city that ends the loading wait.
+constexpr char kLoadLevelCall[] = "ParkingLvlSelection.LoadLevel";
 constexpr int kLockOverlay = 1;  // each level button's second child
 // Beyond the entrance volume's reach.
 constexpr float kRearmDistance = 8.f;
@@ -54,14 +56,15 @@
 
 void ParkingLvlSelection::LoadLevel(int levelNumber) {
   if (loadingLevel_) return;  // one level at a time
+  prefs().SetInt(keys::ParkingLevels, levelNumber);
+  // The picker hides itself at the end, so the wait runs on the city.
+  // Without a city nothing would end the wait, so it does not begin.
+  GameManager* gm = GameManager::Instance(engine());
+  if (!gm) return;
   loadingLevel_ = true;
-  prefs().SetInt(keys::ParkingLevels, levelNumber);
   engine::SetShown(loading.get(), true);
   engine::Ref<ParkingLvlSelection> self(this);
-  // The picker hides itself at the end, so the wait runs on the city.
-  GameManager* gm = GameManager::Instance(engine());
-  if (!gm) return;
-  gm->Invoke("ParkingLvlSelection.LoadLevel", kLoadingTime, [self] {
+  gm->Invoke(kLoadLevelCall, kLoadingTime, [self] {
     ParkingLvlSelection* p = self.get();
     if (!p) return;
     p->loadingLevel_ = false;
@@ -74,6 +77,13 @@
 void ParkingLvlSelection::BackButton() {
   GameManager* gm = GameManager::Instance(engine());
   if (!gm) return;
+  if (loadingLevel_) {
+    // Left during the loading wait: the picked level must not start once
+    // the player has the car back.
+    gm->CancelInvoke(kLoadLevelCall);
+    loadingLevel_ = false;
+    engine::SetShown(loading.get(), false);
+  }
   engine::SceneObject* car = gm->car.get();
   if (Car_Col_Detection* world = GameManager::WorldOf(car)) {
     world->SetKinematic(false);
